The page body tests draw every page with the sheet offset at its load-time value of zero. A renderer that dropped the offset for some texts or lines would therefore still pass, although pages printed or previewed several to a sheet rely on it.

Cover page text and lines at non-zero sheet offsets: the enhanced metafile page, old-style metafiles with and without a reference device context, plain text rows, and the offsets that printing and preview set themselves. The existing tests keep their names and their checks at offset zero.

The page state describes `sheetOffsetX` and `sheetOffsetY` as values in cells that are added to every cell position, and the print job and the preview set them before each page. The fixture's `SetUp` only blanks the page buffer and leaves the offset at its load-time value, which is 0. The position checks are written accordingly: the title has to stand at 0, 0 and the right-aligned value has to end at `11 * cell.w`.

Those checks are correct, but they cannot tell a renderer that adds the offset from one that forgets it. The old-style metafile case shows this with fixed numbers, since its cell is 187 by 322. Without a reference device context, "123" is expected at `10 * 187 - 3 * 187`, which is 1309, and that value comes out with or without an offset term in the renderer.

With the offset set to 3 cells across and 2 down, the same value has to start at 13 * 187 - 561, which is 1870, and its y has to be 2 * 322, which is 644. The leader row beneath it has to start at x 561 and y 966. A renderer that ignored the offset would still give 1309 for the value, and the test would fail, which is the distinction I want.

I prefer to run the existing checks at several offsets over writing separate copies of them. Each expectation only needs its column or row increased by the offset, and at offset zero every formula reduces to the present one. Nothing that is checked today is lost, and the arithmetic for a right-aligned value or a rule stays in one place.

A value-parameterised test would be the obvious googletest tool, but I avoid it. `ReportTest::SetUp` passes the current test's name to `MakeTempFolder`, and the names of parameterised tests contain a slash, which would probably end up in the folder path. The tests here also already loop over cases under `SCOPED_TRACE`, so a loop in the fixture suits them better and leaves the test names unchanged.

The bodies become member functions of the fixture that take the offset, and each `TEST_F` of the same name calls its function once per offset. This matters for `ASSERT_` macros: a fatal failure returns from the function for that offset, and the loop goes on to the next one. The trace names the offset, so a failure at 3, 2 cannot be mistaken for one at 0, 0.

Drawing several pages in one test means that each page must start clean. The buffer has to be blank again, since a row from the previous page would otherwise remain. The reference device context has to go as well, because the old-style test makes one on every run and `TearDown` would delete only the last. I put both into `StartPage` together with the offset, and `SetUp` uses the same function with an offset of zero.

The offsets I choose are 0, 0, then 1, 0 and finally 3, 2. The first keeps today's cases, the second moves the page only across, and the third moves it by different amounts in the two directions, so swapped axes show up. They are small enough that the old-style metafile's 16-bit coordinates are no concern: the largest x in those cases stays below 13 * 187, which is 2431.

In the enhanced metafile test I also state the x of the ordinary word "Length ", which has no check today. It starts in column 1 of its row, just as the title does, so it belongs at `offset.x * cell.w`. For the rule, both ends and the starting y move by whole cells, while the half-cell terms stay as they are.

The plain text test currently checks the row's length, its face and its characters, but not where the row is drawn. That makes it the weakest of the group with respect to the offset. Its single row is row 0, so its reference point should be exactly the offset multiplied by the cell size, and I add both coordinates to it.

Some positions are awkward to state directly, such as a field marked '~', a stretched leader or the underline of a 'u' row, because they depend on font widths or on details of the line placement. For these I draw one mixed page twice on the same kind of device, first at zero and then at the offset, and compare the recordings. Every text must have the same string and every text and line must be moved by the same whole number of cells.

That comparison avoids any assumption about substitute fonts. The widths are the same in both recordings because the device, the fonts and the mapping are set up in the same way, so the number of leader dots should not change either. It would pass vacuously if nothing were drawn, so I first require a positive cell size and at least one text and one line. For lines the starting point is compared as well as the end point, while a text record has no meaningful `from`.

The fixed offsets are convenient but artificial, so a second test takes the offsets from `SetSheetOffset` for printing and for preview, with one, two and four pages per sheet. I read the values back from `g_pageRender` instead of writing down what they should be. How far in each page sits is a rule of that function, whereas this file is about the renderer applying whatever it is given. The sharp non-zero cases still come from the fixed list, so this test does not have to prove that any particular offset differs from zero.

I keep pictures out of this, since they are drawn by `DrawPagePicture` and not by `DrawPageBody`, and the need here concerns text and lines. The renderer itself needs no change: the header's description of the offset is what these expectations follow. The comment at the top of the file should mention the offset, because it lists what is read back.

@@ -1,6 +1,7 @@
 // Pages drawn with GDI into enhanced and old-style metafiles and memory
 // bitmaps, read back by meaning: text positions and fonts, lines, the page
-// mapping and the sheet frame. Text sizes are never asserted (fonts are
+// mapping and the sheet frame. The page body is drawn at several sheet offsets,
+// which move its texts and lines. Text sizes are never asserted (fonts are
 // substitutes): where a position depends on a width, the test measures that
 // width itself on the same device in the same font.
 #include <windows.h>
@@ -40,17 +41,44 @@
   return texts;
 }
 
+// The texts or lines of a page at a sheet offset against those of the same
+// page at none: as many, in the same order, each moved by (dx, dy).
+void ExpectMoved(const std::vector<EmfRecord>& moved, const std::vector<EmfRecord>& still,
+                 int32_t dx, int32_t dy) {
+  ASSERT_EQ(moved.size(), still.size());
+  for (size_t i = 0; i < still.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(moved[i].text, still[i].text);
+    EXPECT_EQ(moved[i].point.x, still[i].point.x + dx);
+    EXPECT_EQ(moved[i].point.y, still[i].point.y + dy);
+    if (still[i].type != EMR_LINETO) continue;  // only a line has a start
+    EXPECT_EQ(moved[i].from.x, still[i].from.x + dx);
+    EXPECT_EQ(moved[i].from.y, still[i].from.y + dy);
+  }
+}
+
 class PageRender : public PageTest {
  protected:
   void SetUp() override {
     PageTest::SetUp();
+    StartPage(PagePoint{0, 0});
+  }
+  void TearDown() override {
+    DeleteReference();
+    PageTest::TearDown();
+  }
+  // A blank page at this sheet offset (in cells), without a reference device
+  // context: a test that draws several pages starts each of them so.
+  static void StartPage(PagePoint offset) {
     std::memset(g_pageBuffer.text, ' ', sizeof g_pageBuffer.text);
     std::memset(g_pageBuffer.markers, ' ', sizeof g_pageBuffer.markers);
-  }
-  void TearDown() override {
+    DeleteReference();
+    g_pageRender.sheetOffsetX = offset.x;
+    g_pageRender.sheetOffsetY = offset.y;
+  }
+  static void DeleteReference() {
     if (g_pageRender.referenceDC != nullptr) DeleteDC(static_cast<HDC>(g_pageRender.referenceDC));
     g_pageRender.referenceDC = nullptr;
-    PageTest::TearDown();
   }
   static void Row(int r, const std::string& text, char control = ' ') {
     for (size_t i = 0; i < text.size(); ++i) g_pageBuffer.text[r * 80 + i] = text[i];
@@ -64,12 +92,45 @@
     SelectObject(dc, old);
     return size.cx;
   }
+  // Runs `check` on a page started at each of these sheet offsets; a fatal
+  // failure at one of them does not keep the others from running.
+  template <typename Check>
+  static void AtSheetOffsets(Check check) {
+    for (const PagePoint offset : {PagePoint{0, 0}, PagePoint{1, 0}, PagePoint{3, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "sheet offset " << offset.x << ", " << offset.y);
+      StartPage(offset);
+      check(offset);
+    }
+  }
+  // A page of a title, a leader, fields marked '}' and '~', an underlined row,
+  // a rule and bars, recorded at this sheet offset.
+  static EmfRecording RecordMixedPage(PagePoint offset, CellSize* cell) {
+    StartPage(offset);
+    EmfRecorder recorder;
+    CreatePageFonts(recorder.dc(), cell);
+    Row(0, "Title", '1');
+    Row(1, "Length....  123", 'W');
+    g_pageBuffer.markers[80 + 14] = '}';
+    Row(2, "Name    abc", 'u');
+    g_pageBuffer.markers[2 * 80 + 9] = '~';
+    Row(3, " -----  | ");
+    Row(4, "        | ");
+    MapPageToDevice(nullptr, recorder.dc(), *cell, 1);
+    DrawPageBody(recorder.dc(), 5, *cell);
+    return recorder.Finish();
+  }
+  // The checks of the tests below, each on a page started at `offset`.
+  void CheckEnhancedPage(PagePoint offset);
+  void CheckOldStyleWithReference(PagePoint offset);
+  void CheckOldStyleWithoutReference(PagePoint offset);
+  void CheckPlainTextRow(PagePoint offset);
+  void CheckMovedPage(PagePoint offset);
 };
 
 // One page on a whole sheet of an enhanced metafile: the mapping of the page's
 // cells, the fonts by row, a right-aligned value ending at its cell's edge and
-// a rule between the middles of its end cells.
-TEST_F(PageRender, EnhancedMetafilePage) {
+// a rule between the middles of its end cells, all moved by the sheet offset.
+void PageRender::CheckEnhancedPage(PagePoint offset) {
   EmfRecorder recorder;
   HDC dc = recorder.dc();
   ASSERT_NE(dc, nullptr);
@@ -105,32 +166,37 @@
 
   const EmfRecord* title = FindText(r, L"Title ");
   ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->point.x, 0);
-  EXPECT_EQ(title->point.y, 0);
+  EXPECT_EQ(title->point.x, offset.x * cell.w);
+  EXPECT_EQ(title->point.y, offset.y * cell.h);
   EXPECT_EQ(title->state.font.height, 105);
   EXPECT_EQ(title->state.font.weight, 800);
   EXPECT_EQ(title->state.font.face, L"Arial");
   const EmfRecord* word = FindText(r, L"Length ");
   ASSERT_NE(word, nullptr);
-  EXPECT_EQ(word->point.y, cell.h);
+  EXPECT_EQ(word->point.x, offset.x * cell.w);
+  EXPECT_EQ(word->point.y, (offset.y + 1) * cell.h);
   EXPECT_EQ(word->state.font.height, 100);
   EXPECT_EQ(word->state.font.weight, 800);  // 'W': the bold font
   const EmfRecord* value = FindText(r, L"123");
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->point.x + width123, 11 * cell.w);
-  EXPECT_EQ(value->point.y, cell.h);
+  EXPECT_EQ(value->point.x + width123, (offset.x + 11) * cell.w);
+  EXPECT_EQ(value->point.y, (offset.y + 1) * cell.h);
 
   const std::vector<EmfRecord> lines = gdi_test::Lines(r);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].from.x, cell.w + cell.w / 2);
-  EXPECT_EQ(lines[0].point.x, 6 * cell.w - cell.w / 2);
-  EXPECT_EQ(lines[0].from.y, 2 * cell.h + cell.h / 2);
+  EXPECT_EQ(lines[0].from.x, (offset.x + 1) * cell.w + cell.w / 2);
+  EXPECT_EQ(lines[0].point.x, (offset.x + 6) * cell.w - cell.w / 2);
+  EXPECT_EQ(lines[0].from.y, (offset.y + 2) * cell.h + cell.h / 2);
+}
+
+TEST_F(PageRender, EnhancedMetafilePage) {
+  AtSheetOffsets([this](PagePoint offset) { CheckEnhancedPage(offset); });
 }
 
 // An old-style metafile cannot measure text: the cell size stays as it was,
 // and values are measured on the reference device context in the page's own
 // font, which the reference gets back afterwards.
-TEST_F(PageRender, OldStyleMetafileMeasuresOnTheReference) {
+void PageRender::CheckOldStyleWithReference(PagePoint offset) {
   g_drawingState.renderTarget = kRenderMetafile;
   HDC reference = CreateCompatibleDC(nullptr);
   g_pageRender.referenceDC = reference;
@@ -151,13 +217,17 @@
       WidthIn(reference, static_cast<HFONT>(g_pageRender.fonts[kNormalFont]), "123");
   const WmfText* value = FindText(texts, "123");
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->x, 10 * 187 - width);
-  EXPECT_EQ(value->y, 0);
+  EXPECT_EQ(value->x, (offset.x + 10) * 187 - width);
+  EXPECT_EQ(value->y, offset.y * 322);
   // Measured in the page font, which is far larger than the reference's own.
   EXPECT_NE(width, WidthIn(reference, static_cast<HFONT>(referenceFont), "123"));
 }
 
-TEST_F(PageRender, OldStyleMetafileWithoutReferenceCountsCells) {
+TEST_F(PageRender, OldStyleMetafileMeasuresOnTheReference) {
+  AtSheetOffsets([this](PagePoint offset) { CheckOldStyleWithReference(offset); });
+}
+
+void PageRender::CheckOldStyleWithoutReference(PagePoint offset) {
   g_drawingState.renderTarget = kRenderMetafile;
   HDC dc = CreateMetaFileA(nullptr);
   CellSize cell{187, 322};
@@ -169,9 +239,17 @@
   const std::vector<WmfText> texts = OldStyleTexts(CloseMetaFile(dc));
   const WmfText* value = FindText(texts, "123");
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->x, 10 * 187 - 3 * 187);
+  EXPECT_EQ(value->x, (offset.x + 10) * 187 - 3 * 187);
+  EXPECT_EQ(value->y, offset.y * 322);
   // Each character counts one cell: the leader already reaches its cell.
-  EXPECT_NE(FindText(texts, "Name.... x "), nullptr);
+  const WmfText* leader = FindText(texts, "Name.... x ");
+  ASSERT_NE(leader, nullptr);
+  EXPECT_EQ(leader->x, offset.x * 187);
+  EXPECT_EQ(leader->y, (offset.y + 1) * 322);
+}
+
+TEST_F(PageRender, OldStyleMetafileWithoutReferenceCountsCells) {
+  AtSheetOffsets([this](PagePoint offset) { CheckOldStyleWithoutReference(offset); });
 }
 
 // Pages per sheet: the viewport of page s on its sheet.
@@ -321,7 +399,7 @@
 }
 
 // Plain text: each row as its 80 characters in "Courier New", not converted.
-TEST_F(PageRender, PlainTextRows) {
+void PageRender::CheckPlainTextRow(PagePoint offset) {
   SelectPrintTextMode(1);
   EmfRecorder recorder;
   HDC dc = recorder.dc();
@@ -331,11 +409,59 @@
   DrawPageBody(dc, 1, cell);
   const std::vector<EmfRecord> texts = gdi_test::Texts(recorder.Finish());
   ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].point.x, offset.x * cell.w);
+  EXPECT_EQ(texts[0].point.y, offset.y * cell.h);
   EXPECT_EQ(texts[0].text.size(), 80u);
   EXPECT_EQ(texts[0].state.font.face, L"Courier New");
   // Byte 0x82 drawn as it stands is the ANSI low quotation mark (U+201A, read
   // back as '?'); converted from OEM it would have been e acute (0xE9).
   EXPECT_EQ(gdi_test::Narrow(texts[0].text).substr(0, 8), "caf? {x}");
+}
+
+TEST_F(PageRender, PlainTextRows) {
+  AtSheetOffsets([this](PagePoint offset) { CheckPlainTextRow(offset); });
+}
+
+// The sheet offset moves a page as a whole: each text and line of the mixed
+// page stands the same number of cells from its place at no offset.
+void PageRender::CheckMovedPage(PagePoint offset) {
+  CellSize cell{0, 0};
+  const EmfRecording still = RecordMixedPage(PagePoint{0, 0}, &cell);
+  const EmfRecording moved = RecordMixedPage(offset, &cell);
+  ASSERT_GT(cell.w, 0);
+  ASSERT_GT(cell.h, 0);
+  ASSERT_FALSE(gdi_test::Texts(still).empty());
+  ASSERT_FALSE(gdi_test::Lines(still).empty());
+  const int32_t dx = offset.x * cell.w;
+  const int32_t dy = offset.y * cell.h;
+  {
+    SCOPED_TRACE("texts");
+    ExpectMoved(gdi_test::Texts(moved), gdi_test::Texts(still), dx, dy);
+  }
+  {
+    SCOPED_TRACE("lines");
+    ExpectMoved(gdi_test::Lines(moved), gdi_test::Lines(still), dx, dy);
+  }
+}
+
+TEST_F(PageRender, SheetOffsetMovesTheWholePage) {
+  AtSheetOffsets([this](PagePoint offset) { CheckMovedPage(offset); });
+}
+
+// The same at the offsets that the print job and the preview set.
+TEST_F(PageRender, PrintAndPreviewOffsetsMoveTheWholePage) {
+  struct Case {
+    int32_t perSheet, sequence;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {2, 2}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
+  for (SheetUse use : {SheetUse::kPrint, SheetUse::kPreview}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (use == SheetUse::kPrint ? "print, " : "preview, ")
+                                        << c.perSheet << " per sheet, page " << c.sequence);
+      SetSheetOffset(c.perSheet, c.sequence, use);
+      CheckMovedPage(PagePoint{g_pageRender.sheetOffsetX, g_pageRender.sheetOffsetY});
+    }
+  }
 }
 
 TEST_F(PageRender, BodyRestoresFontAndPen) {
